The mask and keep term tests make several claims that they cannot back up. The test for refused terms says that no rerun starts, but a finished rerun would leave the same status. It also says that a lost term would be noticed, although the keep list is empty. The guard test sends removals that have nothing to remove. Please make these checks able to fail, and show that a term of 1000 bytes is accepted. Also cover terms that reach documents uploaded later, and plain terms that match whole words in any case. Keep the existing checks at least as strict.

The common weakness here is that some tests claim that something does not happen, yet they would pass even if it did. A test of that sort gives false comfort about routes that decide what is masked in a document. I want each negative claim to have an observation that changes when the claim is broken, and I want two documented properties of terms to get their own cases.

The clearest instance is the end of `RefusedTermsSayWhyAndChangeNothing`. It reads `slot->status`, expects "preview", and explains this with the rule that a refused term must not start a rerun. However, a successful run of a slot ends in "preview" as well, and the tests already depend on the rerun being over when the answer arrives. A route that refused the term and still reran the document would therefore leave exactly the status that the test expects.

Comparing the preview text before and after would not help either. The lists are the same, so a needless rerun would produce the same text. What I need is something that a run overwrites and nothing else touches. The field `anonymized_text` fits, because each run stores its preview text there. If the test puts a string of its own into that field, the string survives only when no run has finished since.

So the fixture gets `plant_marker()`, which writes `kMarker` under the slot's mutex, just as `text_of()` reads under it. I considered counting runs or comparing output files by time. A counter would need support in the application, and file times depend on the clock's resolution. Writing to the slot is intrusive, but the slot is a plain record that the fixture already reaches directly.

Take the refused term of three spaces as an example. Suppose the route answered 422 but also reran the document. Under the present lines the status is "preview" before and after, so the test passes. Under the new lines the text would go from "no run wrote this" to the masked letter, and the comparison with `kMarker` fails. With a route that simply refuses, the marker is still there and the status is still "preview".

A marker is only evidence if a rerun really replaces it. I therefore finish that test with an accepted change: the mask term "Falcon" is removed with the document's id, and the marker must then be gone while the word "signs." is back in the text. Without that step, a fixture that read the wrong field would make the negative check pass forever.

The locking needs care at this point. The present test takes `slot->mutex` with a `lock_guard` that lives until the end of the test body. `text_of()` locks the same `std::mutex`, which is not recursive, so calling it after that line would deadlock, and the rerun needs the mutex too. I put the status check into its own block so that the lock is released before the accepted change is sent.

The setup of the same test has a second gap. Its comment promises that the comparison would notice a lost term as well as an extra one, but only a mask term is added before `before` is taken. The keep list is empty at that moment, so a refusal that cleared it would go unseen. The result of that one addition is not checked either, so if it failed, both lists would be compared while empty. I add one term to each list and assert both answers.

The keep term can do a second job. The comment on the cases says that 1001 characters are one byte past the limit of 1000, which leaves the accepted side of the bound open. Using a keep term of exactly 1000 characters pins that side: it must answer 200 and appear on the list with type `CUSTOM`. A bound that was off by one and refused 1000 bytes would pass the present test and fail this one.

`GuardedLikeEveryOtherChange` has the same kind of problem for removals. It posts one body, which names "Falcon" on the mask list, to both routes and then expects the list to be empty. For the addition that is meaningful. For the removal it is not, because the list is empty from the start. If the remove handler ran and a 403 were sent afterwards, the list would still be empty and the test would be satisfied.

With "Falcon" on the list beforehand, the two routes need different bodies. The removal names "Falcon", which is held, and the addition names "Osprey", which is not. After each refused request the list must equal the one taken at the start, so a slip by either route shows up beside the row that caused it. This replaces the check for an empty list with a stricter one, since a missing term now fails as well as an extra one.

The test also asserts in a comment that its request is valid, so that a refusal can only come from the headers. I prefer to show that. After the guarded rows, the same two bodies go out with `page_headers()` and must both answer 200, which leaves only "Osprey" on the list. I send the empty `type` and `doc_id` fields explicitly, because that is the form `change()` already uses, and the test should not depend on how absent fields are treated.

Two properties stated for matter terms deserve cases of their own. Terms are remembered for later runs, so I add a mask and a keep term before any document exists, and then upload two letters. Both must show "Project [Company_1]" and keep the name that the detector would otherwise mask. Expecting the same token in both letters is deliberate, since the documents share one token mapping. I read each text right after its upload, so the case does not rely on what happens to the earlier document.

The other property is that plain text matches as whole words in any case. For the input "FALCON, falcon; Falcon. Falconry and Skyfalcon stay." and the term "Falcon", the first three words must disappear, while "Falconry and Skyfalcon stay." must remain as written. I search for "falcon;" and "Falcon." with their punctuation, because the bare words also occur inside the two longer words that must survive. I do not assert how many tokens the three spellings share, since that is a separate matter from matching.

@@ -1,7 +1,8 @@
 // The matter's mask and keep terms over HTTP: a change reaches the session's token mapping
 // and reruns the page's document, a term the command line would refuse is refused with its
 // reason, the routes sit behind the same guards as every other change, the session file
-// carries the terms, and a pattern that backtracks without end does not hold a run.
+// carries the terms, a term reaches documents uploaded after it, plain text matches whole words
+// in any case, and a pattern that backtracks without end does not hold a run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,17 @@
     SlotPtr slot = server_->app().state.session_manager->find_slot(doc_id);
     std::lock_guard lock(slot->mutex);
     return slot->anonymized_text;
+  }
+
+  static constexpr const char* kMarker = "no run wrote this";
+
+  // Overwrites the slot's preview text with kMarker. Every finished run stores the text anew, so
+  // the marker survives only while none has taken place. The status cannot show that, because a
+  // rerun ends in "preview" again.
+  void plant_marker(const std::string& doc_id) {
+    SlotPtr slot = server_->app().state.session_manager->find_slot(doc_id);
+    std::lock_guard lock(slot->mutex);
+    slot->anonymized_text = kMarker;
   }
 
   // An empty type or doc_id is sent as an empty field rather than left out. The result is null
@@ -134,10 +146,15 @@
 
 TEST_F(TermsRoutesTest, RefusedTermsSayWhyAndChangeNothing) {
   const std::string doc = upload("Zorblax Quint signs.\n");
-  change("add", "mask", "Falcon", "", doc);
-  // Taken after one valid term was added, so the comparison at the end would notice a lost term as
-  // well as an extra one.
+  // Each list gets one valid term, so the comparisons at the end would notice a lost term as well
+  // as an extra one. The keep term is exactly as long as the limit allows.
+  const std::string longest(1000, 'x');
+  ASSERT_EQ(change("add", "mask", "Falcon", "", doc)->status, 200);
+  ASSERT_EQ(change("add", "keep", longest, "", doc)->status, 200);
   const TokenMapping before = mapping();
+  ASSERT_EQ(before.mask_terms().size(), 1u);
+  ASSERT_EQ(before.keep_terms(), (std::vector<MatterTerm>{{TokenType::CUSTOM, longest, false}}));
+  plant_marker(doc);
   // Each detail is a fragment that the refusal must contain. The 1001 characters are one byte past
   // the limit of 1000, and in "\xC3\x28" the first byte announces a two-byte character that the
   // second does not continue.
@@ -161,17 +178,34 @@
   }
   EXPECT_EQ(mapping().mask_terms(), before.mask_terms());
   EXPECT_EQ(mapping().keep_terms(), before.keep_terms());
-  SlotPtr slot = server_->app().state.session_manager->find_slot(doc);
-  std::lock_guard lock(slot->mutex);
-  // A refused term must not start a rerun, so the document is still in the state upload() left it
-  // in.
-  EXPECT_EQ(slot->status, "preview");
-}
-
-// The body is a valid request, so a refusal can only come from the headers. Each row omits or
+  // A refused term must not start a rerun, so the marker is still in place and the status is the one
+  // upload() left.
+  EXPECT_EQ(text_of(doc), kMarker);
+  {
+    // The lock ends with this block, because the change below and text_of() take it again.
+    SlotPtr slot = server_->app().state.session_manager->find_slot(doc);
+    std::lock_guard lock(slot->mutex);
+    EXPECT_EQ(slot->status, "preview");
+  }
+  // An accepted change does replace the marker; otherwise its survival above would prove nothing.
+  ASSERT_EQ(change("remove", "mask", "Falcon", "", doc)->status, 200);
+  const std::string rerun = text_of(doc);
+  EXPECT_EQ(rerun.find(kMarker), std::string::npos) << rerun;
+  EXPECT_NE(rerun.find("signs."), std::string::npos) << rerun;
+}
+
+// Both bodies are valid requests, so a refusal can only come from the headers. Each row omits or
 // spoils one thing and keeps the others right, which ties the expected status to that one guard.
 TEST_F(TermsRoutesTest, GuardedLikeEveryOtherChange) {
-  const std::string body = "list=mask&text=Falcon";
+  ASSERT_EQ(change("add", "mask", "Falcon")->status, 200);
+  const std::vector<MatterTerm> held = mapping().mask_terms();
+  ASSERT_EQ(held.size(), 1u);
+  // Either request would change the list if it came through: the addition names a term that is not
+  // held, the removal one that is.
+  const std::pair<std::string, std::string> requests[] = {
+      {"/settings/terms/add", "list=mask&text=Osprey&type=&doc_id="},
+      {"/settings/terms/remove", "list=mask&text=Falcon&type=&doc_id="},
+  };
   struct Case {
     const char* what;
     httplib::Headers headers;
@@ -185,15 +219,46 @@
                         {"Host", "evil.example"}}, 403},
   };
   for (const auto& c : cases) {
-    for (const char* route : {"/settings/terms/add", "/settings/terms/remove"}) {
+    for (const auto& [route, body] : requests) {
       auto r = client_->Post(route, c.headers, body, "application/x-www-form-urlencoded");
       ASSERT_TRUE(r) << c.what;
       EXPECT_EQ(r->status, c.status) << c.what << " " << route;
+      // Checks that the request was stopped before the change was made, not merely answered with an
+      // error status.
+      EXPECT_EQ(mapping().mask_terms(), held) << c.what << " " << route;
     }
   }
-  // Checks that the requests were stopped before the change was made, not merely answered with an
-  // error status.
-  EXPECT_TRUE(mapping().mask_terms().empty());
+  // With the page's own headers the same two requests go through, so only the headers held them
+  // back.
+  for (const auto& [route, body] : requests) {
+    auto r = client_->Post(route, server_->page_headers(), body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(r) << route;
+    EXPECT_EQ(r->status, 200) << route << ": " << r->body;
+  }
+  EXPECT_EQ(mapping().mask_terms(), (std::vector<MatterTerm>{{TokenType::CUSTOM, "Osprey", false}}));
+}
+
+TEST_F(TermsRoutesTest, TermsReachDocumentsUploadedLater) {
+  // No document exists yet, so the terms can reach the uploads below only through the session.
+  ASSERT_EQ(change("add", "mask", "Falcon", "Company")->status, 200);
+  ASSERT_EQ(change("add", "keep", "Zorblax Quint")->status, 200);
+  for (const char* content : {"Project Falcon: Zorblax Quint signs.\n", "Zorblax Quint left Project Falcon.\n"}) {
+    const std::string text = text_of(upload(content));
+    EXPECT_EQ(text.find("Falcon"), std::string::npos) << text;
+    // The documents share one token mapping, so the term has the same token in both.
+    EXPECT_NE(text.find("Project [Company_1]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Zorblax Quint"), std::string::npos) << text;
+  }
+}
+
+TEST_F(TermsRoutesTest, PlainTermsMatchWholeWordsInAnyCase) {
+  const std::string doc = upload("FALCON, falcon; Falcon. Falconry and Skyfalcon stay.\n");
+  ASSERT_EQ(change("add", "mask", "Falcon", "Company", doc)->status, 200);
+  const std::string text = text_of(doc);
+  // The punctuation tells the masked words from the longer ones, which contain the same letters.
+  for (const char* masked : {"FALCON", "falcon;", "Falcon."})
+    EXPECT_EQ(text.find(masked), std::string::npos) << masked << ": " << text;
+  EXPECT_NE(text.find("Falconry and Skyfalcon stay."), std::string::npos) << text;
 }
 
 TEST_F(TermsRoutesTest, TheSessionFileCarriesTheTerms) {
